The RTP decoder fuzz target never supplies out-of-band codec parameters. The H.264 parameter sets, the MPEG-4 configuration and the packed Vorbis configuration are always null with length zero, so the decoder's handling of parameters that normally come from a session description gets no fuzzing at all. Let an input optionally carry these bytes ahead of its packets, so that the fuzzer can mutate them together with the stream. A read past the end of a parameter set should be detectable under a sanitizer. Inputs that do not ask for parameter sets must keep their present meaning.

The target zero-initialises `RtpDecodeParam p` and then fills in the encode type, the audio fields and `dropOnLoss`, among others, before it calls `dec.SetParam(p)`. Nothing between the initialisation and that call sets `video.sps`, `video.pps`, `video.config` or `audio.vorbis`, so they stay null with length zero. Those fields normally hold bytes that a remote peer sends in its session description, which makes them as untrusted as the packets. Whatever `SetParam` does with non-empty parameters is therefore never exercised here, and neither is the decoding that follows from them.

The input format has room for an option. Byte 1 already uses bits 0 and 1 for the destination, bit 2 for drop on loss, bit 3 for interleaving and bits 5 to 7 for the track index. Bit 4 is read by nothing, so I can use it to announce parameter sets. Inputs with bit 4 clear then decode exactly as before. A saved corpus entry that happens to have bit 4 set does change meaning, because its first two records become parameters instead of packets. For a fuzz corpus I accept that, since the entry remains a valid input. A third header byte would be worse, because it would shift every existing input by one position.

For the layout I reuse the framing that the packets already have, a 16-bit big-endian length followed by that many bytes, with the length cut to what is left. Two records are enough. The first serves as the SPS, the MPEG-4 configuration and the Vorbis configuration at once, and the second is the PPS. One run has one encode type, and the decoder probably looks only at the fields of that codec, so separate records for each field would mostly give the fuzzer bytes that have no effect. If the decoder does read a field that belongs to another codec, it should still cope with arbitrary bytes there.

Pointing the fields straight into `data` would be shorter, but it would hide bugs. A read past the end of the SPS would land in the following record, which is still inside the fuzzer's buffer, and AddressSanitizer would stay silent. I copy each record into its own `std::vector` instead, so that the bytes sit in a separate heap allocation. Lifetime matters as well: `CStreamDecRtp` keeps an `RtpDecodeParam` member, so it may retain these pointers after `SetParam` returns. The vectors therefore have to be declared before `dec`, so that they are destroyed after it.

Take the bytes 00 10, 00 02 67 42, 00 01 68, followed by one ordinary packet record. Today the 10 in byte 1 has no effect: the loop starts at offset 2 and sends three packets, the first being 67 42 and the second 68, while every parameter pointer is null. With the option, `sets[0]` holds 67 42, `sets[1]` holds 68, and the loop starts at offset 9 and sends only the last packet. If byte 1 is 00 instead, the loop still starts at offset 2 and all three records are packets.

Truncated inputs need care. For 00 10 00 05 67 the first length is 5 but only one byte remains, so `sets[0]` gets the single byte 67 and the offset reaches 5, the end of the input. No length is left for the second record, so `sets[1]` stays empty and no packet follows. A record of length zero likewise gives an empty set, which is a case worth reaching. The narrowing to `uint16_t` for `configLength` and `vorbisLength` is safe, because a 16-bit record length cannot exceed 65535.

The packet loop only has to continue from the shared offset instead of its own start at 2, and its length handling stays as it is. The comment at the top documents the input format, so it has to describe the new bit and the two records. Useful seeds would be one input with both sets followed by packets, one cut off inside the first set, and one with bit 4 clear to cover the old layout.

@@ -1,6 +1,8 @@
 // The RTP decoder on a run of packets, for every encode type: byte 0 picks
-// the encode type, byte 1 the destination, drop on loss and interleaving;
-// then each packet is a 16-bit big-endian length and its bytes.
+// the encode type, byte 1 the destination, drop on loss, interleaving and
+// (bit 4) whether two parameter records come ahead of the packets: the H.264
+// SPS, given as the MPEG-4 and the Vorbis configuration too, and the H.264
+// PPS. Each record and each packet is a 16-bit big-endian length and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,22 @@
     static const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 13};
     static const int kDestinations[] = {PACKET_TYPE_PRIVATE_FRAME, PACKET_TYPE_RAW_FRAME, PACKET_TYPE_RTP};
     const int type = kTypes[data[0] % 16];
+    // The parameter records, each in a buffer of its own so that a sanitizer
+    // sees a read past its end. The decoder may keep pointers to them, so they
+    // are declared before it and outlive it.
+    const bool outOfBand = (data[1] & 16) != 0;
+    std::vector<uint8_t> sets[2];
+    size_t at = 2;
+    if (outOfBand) {
+        for (std::vector<uint8_t>& set : sets) {
+            if (at + 2 > size) break;
+            size_t n = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+            at += 2;
+            if (n > size - at) n = size - at;
+            set.assign(data + at, data + at + n);
+            at += n;
+        }
+    }
     CStreamDecRtp dec(PACKET_TYPE_RTP, kDestinations[(data[1] & 3) % 3]);
     RtpDecodeParam p = {};
     p.encodeType = type;
@@ -29,13 +47,24 @@
     p.audio.trackIndex = static_cast<uint8_t>(data[1] >> 5);  // 0..7, out of range too
     p.audio.pairs[0].channels = 2;
     p.audio.pairs[0].sampleRateCode = static_cast<uint8_t>(data[0] >> 4);
+    if (outOfBand) {
+        // A record is at most 65535 bytes, so the 16-bit lengths hold it.
+        p.video.sps = sets[0].data();
+        p.video.spsLength = static_cast<int32_t>(sets[0].size());
+        p.video.pps = sets[1].data();
+        p.video.ppsLength = static_cast<int32_t>(sets[1].size());
+        p.video.config = sets[0].data();
+        p.video.configLength = static_cast<uint16_t>(sets[0].size());
+        p.audio.vorbis = sets[0].data();
+        p.audio.vorbisLength = static_cast<uint16_t>(sets[0].size());
+    }
     p.dropOnLoss = (data[1] & 4) != 0;
     dec.SetParam(p);
     const bool interleaved = (data[1] & 8) != 0;
     // Every packet stays alive until the decoder is gone.
     std::vector<CMediaFrame> packets;
     packets.reserve(size / 2);
-    for (size_t at = 2; at + 2 <= size;) {
+    while (at + 2 <= size) {
         size_t n = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
         at += 2;
         if (n > size - at) n = size - at;
